In binaries that link the allocation meter, a handler installed with std::set_new_handler never runs, because operator new gives up after one refused attempt. Every form of operator new should consult the installed handler and try again, as the standard requires, so that tests of low-memory recovery exercise the real behaviour.

Allocate asks HeapAllocate once and passes the result through Counted. If the heap refuses, Allocate returns null, the throwing operators raise std::bad_alloc and the nothrow forms return null. std::get_new_handler is not consulted on that path. Because these operators replace the global ones, code that relies on a new-handler to release a reserve behaves differently in a metered binary than it does with the library's own operator new.

I put the retry loop in Allocate, since both the throwing and the nothrow forms go through it. Each round tries the heap, returns a counted block on success, and otherwise fetches the handler afresh. With no handler installed, it returns null exactly as today. The handler has to be fetched every round because it may replace or uninstall itself. Keeping the HeapAllocate call wrapped in Counted means that a refused attempt still books nothing, and only the block finally handed out is counted.

The nothrow forms need extra care. A new-handler may throw std::bad_alloc, and in a noexcept operator that exception would end in std::terminate. I therefore route these four forms through a small noexcept wrapper that turns std::bad_alloc into null. Catching it inside Allocate instead would be wrong for the throwing forms, because an exception type derived from std::bad_alloc would be lost and replaced by a plain one. I catch only std::bad_alloc because that is the only kind of exception a new-handler is allowed to throw.

Take a 4096-byte request that the heap refuses, with a handler that frees a reserve and then uninstalls itself. Today plain new throws std::bad_alloc and the reserve stays untouched. Afterwards the handler runs once, and the second attempt returns the block if the reserve made enough room. If it is refused again, the handler is now null and std::bad_alloc follows. With new (std::nothrow) and a handler that throws std::bad_alloc, the result is null both before and after, but afterwards the handler has run once. A test should pin down both cases, and also that an impossible request without a handler still fails at once.

@@ -51,7 +51,23 @@
   // operator new must return a distinct non-null pointer even for zero bytes, and HeapAllocate
   // requires a size of at least 1.
   if (size == 0) size = 1;
-  return Counted(HeapAllocate(size, alignment));
+  // A refusal runs the installed new-handler and tries again, until the heap gives in, the handler
+  // throws or none is installed. It is fetched every round because it may uninstall itself.
+  for (;;) {
+    if (void* p = Counted(HeapAllocate(size, alignment))) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow operators: a new-handler may throw bad_alloc, which they report as null.
+void* AllocateNoThrow(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -79,6 +95,7 @@
 }  // namespace lumen::test
 
 using lumen::test::Allocate;
+using lumen::test::AllocateNoThrow;
 using lumen::test::Release;
 
 void* operator new(std::size_t size) {
@@ -97,16 +114,16 @@
   return operator new(size, alignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, alignof(std::max_align_t));
+  return AllocateNoThrow(size, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, alignof(std::max_align_t));
+  return AllocateNoThrow(size, alignof(std::max_align_t));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return AllocateNoThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return AllocateNoThrow(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* p) noexcept {
   Release(p);
